The adapter build of the test plug-in accepts the host's SetMode, SetPlugInClass and SetStateSize calls and forgets the values, so a hosting test cannot tell whether the host sent the right ones.

Make them readable from the loaded library through three exports looked up by name: VexilTestAdapterMode, VexilTestAdapterClass and VexilTestAdapterStateSize. Each fills its out argument with the latest value and returns S_OK, or returns S_FALSE if nothing was told since the newest adapter was created. A null class counts as none told. What the host gets back from the three calls must stay the same.

The comment above the IPlugInAdapter methods says that what the host tells the adapter is kept and told back. For three of the methods this is not true. SetMode, SetPlugInClass and SetStateSize do not even name their parameters; each returns S_OK and the value is gone. A host that sends the wrong mode, or skips the call altogether, looks exactly like a correct one from the plug-in's side.

These values matter to the host. The interface defines mode 0 for an audio effect, 1 for a soft synth in a rack and 2 for a MIDI effect, and the state size announces how many bytes the next IPersistStream::Load reads. Since this build stands in for a component that is not part of the program, recording what the host says is a natural part of its job. IPlugInAdapter has a getter for the name, but none for the mode, the class or the state size.

I do not want to extend IPlugInAdapter, because it describes an outside component and its method order is a binary contract. A separate test interface would have to be declared in a header that the tests share, which is more than this needs. The synth build already shows a lighter way: VexilTestSynthDisconnects is an exported function with C linkage that a test can look up by name in the loaded library. Three exports in that style, compiled only under VEXIL_ADAPTER_PLUGIN, keep the whole thing in one place.

An export has no object to work on, so the values have to live at library level, like g_disconnects. I group them in one struct, AdapterTold, guarded by a mutex. An atomic would do for the two integers, but a CLSID is 16 bytes and a reader must not see half of one class and half of another. One lock for all three entries is simpler than mixing two schemes, and none of these calls is on the audio path.

"Not told" needs its own representation. Zero is a real mode, so a plain integer starting at 0 would make a missing SetMode call look like a correct call for an audio effect. A marker such as -1 would work for the mode, but there is no equally obvious marker for an unsigned size. std::optional says the same thing for all three entries, at the price of one standard header. The exports then return S_FALSE for an empty entry and leave the out argument alone. A null out argument gives E_POINTER, as the other getters of the adapter face do.

A library-wide record could carry a value over from an earlier test, because the library may stay loaded between tests. The CGainFilter constructor therefore clears the record in the adapter build. After that, an answer of S_OK means that the value arrived since the newest adapter was created. The limit is that two adapters alive together share one record: creating the second clears what the first was told, and later calls on either one overwrite the same entries. I accept that and state it in the comment at the exports, since a test that follows one adapter at a time gets a clear answer.

SetPlugInClass takes a pointer, and today a null pointer gets S_OK like any other. I keep that result, because a host that passes null now must not start to see a failure. Nothing can be copied from null, so the class entry is emptied and VexilTestAdapterClass answers S_FALSE. Keeping the previous class instead would report something that the host's last call no longer said.

As an example, suppose the host creates an adapter and calls SetMode(1) and then SetStateSize(8). Today both calls return S_OK and neither number can be found afterwards. With the record in place they still return S_OK, VexilTestAdapterMode writes 1, VexilTestAdapterStateSize writes 8, and VexilTestAdapterClass returns S_FALSE because no class was given. If a second adapter is then created and told nothing, all three return S_FALSE. If the host calls SetMode(0) on it, the mode export returns S_OK with 0, which is clearly different from never having been told.

The values are only recorded and do not steer anything. It would be tempting to let the mode change what GetWrapperKind answers, but the mode is what the host assigns and the kind is what the wrapped plug-in is, with its own numbering. Tying them together would change what hosts read today. For the same reason I do not let the announced state size influence loading.

A test should pin down S_FALSE from each export right after an adapter is created, then the exact value after each setter, with mode 0 included. It should also cover a second SetMode replacing the first, a null class emptying the entry while the call still returns S_OK, and a new adapter clearing everything. Tests of the host can then check the mode and size that it sends for a given plug-in, which is the real purpose. They would probably resolve the exports in the same way as the synth's counter.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "interfaces/media_params.h"
@@ -72,6 +73,30 @@
 #if defined(VEXIL_SYNTH_GAIN_PLUGIN)
 // How often a synth of this library was told to let go of its host.
 std::atomic<long> g_disconnects{0};
+#endif
+
+#if defined(VEXIL_ADAPTER_PLUGIN)
+// What the host told the adapter besides its name, read by the tests through the library's
+// exports. An entry is empty until the host tells it; a new adapter empties them all.
+struct AdapterTold {
+    std::optional<std::int32_t> mode;
+    std::optional<CLSID> plugInClass;
+    std::optional<std::uint32_t> stateSize;
+};
+std::mutex g_adapterLock;
+AdapterTold g_adapterTold;
+
+// Copies one entry of g_adapterTold out; S_FALSE, with `value` left alone, while it is empty.
+template <class T>
+HRESULT ReadTold(const std::optional<T>& entry, T* value) {
+    if (!value)
+        return E_POINTER;
+    std::lock_guard<std::mutex> hold(g_adapterLock);
+    if (!entry)
+        return S_FALSE;
+    *value = *entry;
+    return S_OK;
+}
 #endif
 
 // ---- Parameters and saved state
@@ -328,6 +353,11 @@
           m_input(this, &m_filterLock, &m_status),
           m_output(this, &m_filterLock, &m_status) {
         g_counts.objects.fetch_add(1);
+#if defined(VEXIL_ADAPTER_PLUGIN)
+        // Nothing told to an earlier adapter may pass for something told to this one.
+        std::lock_guard<std::mutex> hold(g_adapterLock);
+        g_adapterTold = AdapterTold{};
+#endif
     }
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -555,8 +585,13 @@
     }
 
 #if defined(VEXIL_ADAPTER_PLUGIN)
-    // ---- IPlugInAdapter: what the host tells the adapter is kept and told back.
-    HRESULT SetMode(std::int32_t) override { return S_OK; }
+    // ---- IPlugInAdapter: what the host tells the adapter is kept. The name is told back here,
+    // the rest through the library's VexilTestAdapter exports.
+    HRESULT SetMode(std::int32_t mode) override {
+        std::lock_guard<std::mutex> hold(g_adapterLock);
+        g_adapterTold.mode = mode;
+        return S_OK;
+    }
     HRESULT GetWrapperKind(std::int32_t* kind) override {
         if (!kind)
             return E_POINTER;
@@ -581,8 +616,20 @@
         name[size - 1] = 0;
         return S_OK;
     }
-    HRESULT SetPlugInClass(const CLSID*) override { return S_OK; }
-    HRESULT SetStateSize(std::uint32_t) override { return S_OK; }
+    HRESULT SetPlugInClass(const CLSID* plugInClass) override {
+        std::lock_guard<std::mutex> hold(g_adapterLock);
+        // Null is accepted and leaves no class on record.
+        if (plugInClass)
+            g_adapterTold.plugInClass = *plugInClass;
+        else
+            g_adapterTold.plugInClass.reset();
+        return S_OK;
+    }
+    HRESULT SetStateSize(std::uint32_t bytes) override {
+        std::lock_guard<std::mutex> hold(g_adapterLock);
+        g_adapterTold.stateSize = bytes;
+        return S_OK;
+    }
 #endif
 
     // ---- IPersistStream: the parameter values, and for the delay its echo line.
@@ -947,3 +994,19 @@
     return g_disconnects.load();
 }
 #endif
+
+#if defined(VEXIL_ADAPTER_PLUGIN)
+// What the host told the adapters of this library since the newest one was created: S_OK with the
+// latest value, S_FALSE when there is none. Adapters alive together share the one record.
+GAIN_PLUGIN_EXPORT HRESULT VexilTestAdapterMode(std::int32_t* mode) {
+    return ReadTold(g_adapterTold.mode, mode);
+}
+
+GAIN_PLUGIN_EXPORT HRESULT VexilTestAdapterClass(CLSID* plugInClass) {
+    return ReadTold(g_adapterTold.plugInClass, plugInClass);
+}
+
+GAIN_PLUGIN_EXPORT HRESULT VexilTestAdapterStateSize(std::uint32_t* bytes) {
+    return ReadTold(g_adapterTold.stateSize, bytes);
+}
+#endif
